The tests for where the journal is kept check only whether a journal is kept and which folder it uses. The same reading of usbubp.ini also yields the outbox folder and whether the factory's database receives records, and these tests look at neither. A mistake there would send records to the wrong place unnoticed. Please cover outbox folders given as relative, absolute, quoted and non-ASCII names, the outbox used when none is named, and the database setting. Also cover the place used when usbubp.ini cannot be trusted, and one whole run recorded through a place read from the file.

ReadJournalPlace returns a JournalPlace with four members: kept, folder, outbox and database. The parameterised test Reads compares only kept and folder with the table, and its second call, with the executable's folder lacking its trailing backslash, takes only folder from the result. So outbox and database are computed on every row and then ignored. If the code read Outbox= from the wrong section, or left it relative, every row would still pass.

That gap matters because the outbox is where a record is kept first when a journal has one, before it goes on to runs.csv. A relative path left as it is would be resolved against the current directory, so records could wait in a folder nobody looks at. The database flag matters in a similar way, because a record leaves the outbox only once every destination has it. If the flag is wrong, a record either leaves too early or waits for a database that does not exist.

The header states what to expect. Outbox= under [UPLINK] is made absolute as Folder= is, and without it the outbox lies under %ProgramData%. Connection= under [DATABASE] makes the database a destination. The tests should hold the code to these statements and go no further. I therefore leave out an Outbox= or Connection= that is present but empty, since the header does not spell out that case.

I extend PlaceCase instead of starting a second table. The new members outbox and database come last and have default initialisers, so each present row stays valid as written and now also expects the default outbox and no database. Those rows therefore become stricter without being touched. A separate table would need its own fixture and its own station set-up, and it would never check that a file with only a [LOG] section leaves the other two members at their defaults.

An empty outbox in a row has to mean the default, because that path cannot be written relative to the station. The helper ExpectDefaultOutbox checks that the path begins with the ProgramData folder and a backslash, and that it ends in \outbox. It takes the ProgramData folder from the environment variable the header names, because a fixed C:\ProgramData would tie the test to one installation. If the variable is missing, the helper fails with a clear assertion and does not compare against an empty prefix.

Take a file with Folder=runs under [LOG] and Outbox=waiting\line 3\ under [UPLINK]. With the present checks, kept must be true and folder must be the station's path followed by \runs, and whatever the outbox holds is accepted. With the new row OutboxRelative, the outbox must also be the station's path followed by \waiting\line 3, with the trailing backslash gone. If the raw value waiting\line 3\ came back unresolved, the present checks would pass and the new comparison would fail.

As a second example, take an empty [LOG] section and Connection=DSN=factory under [DATABASE]. The present checks see kept true and folder \logs below the station, and they would be equally content with database true or false. The row Database now demands true, and since it names no outbox it also demands the default one. Its counterpart DatabaseSectionOnly has the section without a Connection= line and expects false, so the presence of the section alone must not be enough.

The remaining rows follow the forms that Folder= can take. They cover forward slashes on another drive, quotes, a path from the root of the station's own drive, section and key names in lower case, and a UTF-16 file with non-ASCII letters. The expression that turns a leading '.' into the station's path is now needed for two members, so I move it into FromStation. The call without the trailing backslash keeps its result, and both folder and outbox are compared with those of the expected place, because both are resolved against the executable's folder.

DefaultJournalPlace deserves a case of its own. It gives the place when usbubp.ini cannot be trusted, and it is handed only the executable's folder. The test puts a usbubp.ini in the station that names another folder and a database. It then expects the journal to be kept in logs beside the executable, with no database. This pins down that the untrusted file has no say, which a test in an empty station would not show.

Comparing strings alone does not show that the parts fit together, so one test takes a place from a UTF-16 file and records a run with it. The marker must exist in the outbox between BeginRun and EndRun. After EndRun, runs.csv must hold the run and the marker must be gone. This follows the contract in the journal's header, where markers live in the outbox when there is one and each marker goes once its record is in.

That test writes files, so it needs care about where they go. It asserts the outbox's path before constructing the Journal, because a wrong reading could otherwise create files under ProgramData that outlive the test. With both folders inside the TempStation, everything is removed with it. The station is declared before the journal and so is destroyed after it, which means any handle the journal still holds is closed by the time the folder is deleted. Probe runs before BeginRun, which gives the outbox and the journal folder their chance to be made first.

No production code changes, because nothing here suggests that the reading is wrong; it is only unchecked. The one point I infer is that the outbox and the database flag are filled even when there is no [LOG] section. The header attaches no condition to them, and folder is filled in that case as well, so the rows without that section probably meet the same default check. The comment at the top of the file also has to mention the outbox and the database, since it speaks only of where the journal is kept.

@@ -1,5 +1,6 @@
-// Where the journal is kept: real usbubp.ini files read by the real profile
-// API, in a station folder whose own name is not ASCII.
+// Where the journal and its outbox are kept, and whether the factory's database
+// takes records too: real usbubp.ini files read by the real profile API, in a
+// station folder whose own name is not ASCII.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
     bool utf16;             // saved as UTF-16LE with its byte-order mark, else as ASCII
     bool kept;
     std::wstring folder;    // absolute, or relative to the station when it begins with '.'
+    std::wstring outbox = {};   // as folder; empty: the default one under %ProgramData%
+    bool database = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.name; }
@@ -38,6 +41,15 @@
     { "NonAsciiUtf16", L"[LOG]\r\nFolder=Protokolle\\Pr\u00fcfstand \u03a9 \u65e5\u672c\r\n", true, true,
       L".\\Protokolle\\Pr\u00fcfstand \u03a9 \u65e5\u672c" },
     { "AbsoluteUtf16", L"[LOG]\r\nFolder=\\\\srv\\\u00e9t\u00e9\r\n", true, true, L"\\\\srv\\\u00e9t\u00e9" },
+    { "OutboxRelative", L"[LOG]\r\nFolder=runs\r\n[UPLINK]\r\nOutbox=waiting\\line 3\\\r\n", false, true,
+      L".\\runs", L".\\waiting\\line 3" },
+    { "OutboxAbsolute", L"[LOG]\r\n[UPLINK]\r\nOutbox=d:/kept/a/\r\n", false, true, L".\\logs", L"d:\\kept\\a" },
+    { "OutboxQuoted", L"[LOG]\r\n[UPLINK]\r\nOutbox=\"my outbox\"\r\n", false, true, L".\\logs", L".\\my outbox" },
+    { "OutboxRootOfOwnDrive", L"[LOG]\r\n[UPLINK]\r\nOutbox=\\waiting\r\n", false, true, L".\\logs", L"C:\\waiting" },
+    { "OutboxNamesIgnoreCase", L"[log]\r\n[uplink]\r\noutbox=waiting\r\n", false, true, L".\\logs", L".\\waiting" },
+    { "OutboxUtf16", L"[LOG]\r\n[UPLINK]\r\nOutbox=Ausgang \u03a9\r\n", true, true, L".\\logs", L".\\Ausgang \u03a9" },
+    { "Database", L"[LOG]\r\n[DATABASE]\r\nConnection=DSN=factory\r\n", false, true, L".\\logs", L"", true },
+    { "DatabaseSectionOnly", L"[LOG]\r\n[DATABASE]\r\n", false, true, L".\\logs", L"", false },
 };
 
 std::string IniBytes(const std::wstring& text, bool utf16)
@@ -56,6 +68,24 @@
     return out;
 }
 
+// A table's folder made absolute; base: the station without its trailing backslash.
+std::wstring FromStation(const std::wstring& base, const std::wstring& folder)
+{
+    return folder[0] == L'.' ? base + folder.substr(1) : folder;
+}
+
+void ExpectDefaultOutbox(const std::wstring& outbox)
+{
+    wchar_t programData[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", programData, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no %ProgramData%";
+    const std::wstring parent = std::wstring(programData, length) + L"\\";
+    const std::wstring leaf = L"\\outbox";
+    EXPECT_EQ(outbox.substr(0, parent.size()), parent);
+    ASSERT_GE(outbox.size(), leaf.size());
+    EXPECT_EQ(outbox.substr(outbox.size() - leaf.size()), leaf);
+}
+
 class JournalPlaceIni : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(JournalPlaceIni, Reads)
@@ -70,16 +100,35 @@
     ASSERT_EQ(base.compare(0, 3, L"C:\\"), 0) << "station not on C:";
 
     const JournalPlace place = ReadJournalPlace(station.Folder() + L"usbubp.ini", station.Folder());
-    const std::wstring expected = c.folder[0] == L'.' ? base + c.folder.substr(1) : c.folder;
+    const std::wstring expected = FromStation(base, c.folder);
     EXPECT_EQ(place.kept, c.kept);
     EXPECT_EQ(place.folder, expected);
+    EXPECT_EQ(place.database, c.database);
+    if (c.outbox.empty()) {
+        ExpectDefaultOutbox(place.outbox);
+    } else {
+        EXPECT_EQ(place.outbox, FromStation(base, c.outbox));
+    }
 
     // The executable's folder may come without its trailing backslash.
-    EXPECT_EQ(ReadJournalPlace(station.Folder() + L"usbubp.ini", base).folder, expected);
+    const JournalPlace bare = ReadJournalPlace(station.Folder() + L"usbubp.ini", base);
+    EXPECT_EQ(bare.folder, expected);
+    EXPECT_EQ(bare.outbox, place.outbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalPlaceIni, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
+
+// When usbubp.ini cannot be trusted, nothing it says counts.
+TEST(JournalPlaceDefault, IgnoresTheSettingsFile)
+{
+    TempStation station;
+    station.Add(L"usbubp.ini", "[LOG]\r\nFolder=elsewhere\r\n[DATABASE]\r\nConnection=DSN=factory\r\n");
+    const JournalPlace place = DefaultJournalPlace(station.Folder());
+    EXPECT_TRUE(place.kept);
+    EXPECT_EQ(place.folder, station.Folder() + L"logs");
+    EXPECT_FALSE(place.database);
+}
 
 // The root of a drive or a share is never created: Windows answers that with
 // "access denied" on some file systems, so every append would fail. Wine
@@ -117,4 +166,32 @@
     ::DeleteFileW(file.c_str());
 }
 
+// A place as read serves a whole run: the marker lives in the outbox while the
+// run is under way, and the record ends in the folder's runs.csv.
+TEST(JournalPlaceRun, GoesThroughTheOutboxToTheFolder)
+{
+    TempStation station;
+    station.Add(L"usbubp.ini",
+                IniBytes(L"[LOG]\r\nFolder=Pr\u00fcfstand\r\n[UPLINK]\r\nOutbox=Ausgang \u03a9\r\n", true));
+    const JournalPlace place = ReadJournalPlace(station.Folder() + L"usbubp.ini", station.Folder());
+    // Nothing is written unless it goes with the station.
+    ASSERT_EQ(place.folder, station.Folder() + L"Pr\u00fcfstand");
+    ASSERT_EQ(place.outbox, station.Folder() + L"Ausgang \u03a9");
+
+    Journal journal(place.folder);
+    journal.KeepOutbox(place.outbox, place.database);
+    ASSERT_FALSE(journal.Probe(L"ST").Failed());
+    RunRecord record;
+    record.runId = NewRunId();
+    record.station = L"ST";
+    ASSERT_FALSE(journal.BeginRun(record).Failed());
+    const std::wstring marker = place.outbox + L"\\" + MarkerFileName(L"ST", record.runId);
+    EXPECT_NE(::GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    record.verdictShown = record.verdictOk = true;
+    EXPECT_FALSE(journal.EndRun(record).Failed());
+    EXPECT_TRUE(journal.HasRun(record.runId));
+    EXPECT_EQ(::GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
